Leaving the options screen with Cancel or Escape should drop whatever was changed there. Today the configuration is not written, but the stepped volume and the chosen resolution stay in effect as pending values, so a volume the player backed out of can still be heard in the menus. Both ways out should put the volume and the pending resolution back to the settings last kept.

The options screen works on two live values. A resolution click moves pendingResolutionIndex and a volume click steps volume, while resolutionIndex and savedVolume hold what was last kept. OK copies the live values into the kept ones. Cancel and Escape should do the reverse, but neither does: the Escape branch only pops the GL attributes and calls setScreen, and the Cancel branch does the same after disabling the buttons and clearing its click. Not writing the configuration protects the file, but the variables in memory keep the abandoned choice.

The volume matters most, because it is the master volume and not just a number on this screen. The menus update the intro's level from it every frame, and the flight sounds are loaded at it. Suppose savedVolume is 50 and the player steps volume to 80, then cancels. Under the present lines volume is still 80 back in the main menu, so the intro plays at the rejected level; with the change it is 50 again before the state switches. Likewise, with resolutionIndex at 1 and pendingResolutionIndex moved to 3, Escape now leaves 3 pending, and afterwards it leaves 1. If nothing resets that index when the screen is next opened, which still has to be checked, a later OK would store a mode the player had already turned down.

Resetting both values on entry to the screen would be an alternative, but it would come too late for the volume, which is heard as soon as the player is back in the menu. Putting the reset into leaveOptions would not be enough either: the Escape branch does not call that function, and OK probably shares it, which would make its result depend on the copies being made first. I prefer a small helper, returnWithoutSaving, that restores both values, pops the attribute level and returns to MainMenu. Cancel and Escape both end in it, so they cannot drift apart in what they discard.

The helper has to keep the exit sequence intact. Each path must still pop exactly one attribute level, so the glPopAttrib call moves into the helper instead of being repeated beside it. Cancel keeps its leaveOptions and clearClick calls, and Escape still returns immediately. If nothing was changed on the screen, the two assignments normally store the values already there. The volume needs no separate sound call, since the next menu frame picks it up. The comments at the top of the file and above the Escape branch should also say that the live values are put back.

A test should set savedVolume and resolutionIndex, give volume and pendingResolutionIndex different values, and leave once through Escape and once through a Cancel click. Each time the live values should equal the kept ones, the kept ones should be unchanged, and the next screen should be MainMenu. A companion case through OK should confirm that the new values are still kept.

@@ -4,8 +4,9 @@
  * volume, and the graphics card and joystick lines. Input passes mouse presses to the buttons and
  * then acts on their clicks: a resolution click moves pendingResolutionIndex to the next supported
  * mode, and a volume click steps volume. OK copies both into resolutionIndex and savedVolume,
- * writes the configuration and recreates the window only if the size changed. OK, Cancel and
- * Escape each pop one GL attribute level before returning to MainMenu.
+ * writes the configuration and recreates the window only if the size changed. Cancel and Escape
+ * go the other way: they put volume and pendingResolutionIndex back to the kept values. OK, Cancel
+ * and Escape each pop one GL attribute level before returning to MainMenu.
  */
 #include "shell/options_screen.h"
 
@@ -33,6 +34,16 @@
 void leaveOptions() {
     resolutionButton.clearClick();
     for (Button* b : kOptionButtons) b->disable();
+}
+
+// The way out shared by Cancel and Escape. volume is the master volume the menus go on playing at,
+// so it has to be put back here and not when the options are next opened.
+// Example: with savedVolume 50 and volume stepped to 80, volume is 50 again in the main menu.
+void returnWithoutSaving() {
+    volume = savedVolume;
+    pendingResolutionIndex = resolutionIndex;
+    glPopAttrib();
+    setScreen(MainMenu);
 }
 
 }  // namespace
@@ -102,10 +113,10 @@
     // Buttons are re-enabled on every message, because leaving through OK or Cancel disables them.
     for (Button* b : kOptionButtons) b->enable();
 
-    // Escape leaves without touching resolutionIndex or writing the configuration.
+    // Escape drops the changes like Cancel: resolutionIndex, savedVolume and the configuration file
+    // stay as they are, and the values being edited go back to them.
     if (message == platform::MsgKeyDown && wParam == platform::vk::Escape) {
-        glPopAttrib();
-        setScreen(MainMenu);
+        returnWithoutSaving();
         return;
     }
     if (message == platform::MsgLeftButtonDown)
@@ -138,7 +149,6 @@
     } else if (cancelButton.wasClicked()) {
         leaveOptions();
         cancelButton.clearClick();
-        glPopAttrib();
-        setScreen(MainMenu);
+        returnWithoutSaving();
     }
 }
